Reading a key/value header makes string copies that serve no purpose. SplitKeyValueLines copies each line out of the text before it cuts the key and the value from that copy, and ParseKeyValueInt and ParseKeyValueFloat copy the value again just to ignore trailing blanks. This is the path that header values take on reading, so the work should go into finding the parts of a line, not into duplicating it. Please remove these intermediate copies. The keys, values, line numbers, error texts and accepted or refused numbers must stay exactly as they are.

The splitter already holds the whole text as one string, yet for each line that passes the length check it calls text.substr to build a separate line string. It strips the line end from that copy, scans it for the first word and the colon, and then calls substr twice more for the key and the value. The bytes of a key line are therefore copied once for scanning and then again for the result. The writer starts values in column 27, so a written line is longer than the inline buffer of the usual std::string implementations, and the line copy probably costs a heap allocation each time. Blank lines are copied too, only to be skipped.

The number parsers repeat the pattern on a smaller scale. TrimTrailing returns a new string, and the parser uses it for the character test and the conversion before dropping it. Most numbers are short enough that this probably allocates nothing, but the copy is still unnecessary, because the only information the parsers need from it is where the trailing blanks begin.

In the splitter I work with positions in text. b starts at pos, and end moves back over the line end. The order matters here: pos has to be set to end + 1 before end is moved, otherwise the next line would start inside the current line's "\r\n". After that, the blank, word and value scans are bounded by end instead of line.size(), and only the key and the value are built as strings. The refusal message still needs a string for ShortValue, but that happens once, just before the function returns.

The colon search needs a closer look, because text.find can run past the end of the line, which the search in the copy could not do. The existing test colon >= wordEnd already covers this: a colon in a later line lies beyond wordEnd, and so does npos. The extra scanning can not add up over many lines either, since a colon outside the first word refuses the text immediately. At worst there is one scan of the remaining text before the error.

For the numbers, the helper becomes TrimmedLength and returns only the length. strtoll and strtod need a zero-terminated string, and value.c_str() provides one. Every character before the trimmed length has passed the character test, and what follows is either the terminator or a blank, where both functions stop. A std::string_view would also avoid the copy, but the C functions can not take its length, so the parsers would still have to go back to value.c_str(); a plain length is simpler.

Take the line "NrOfVolumes:", 14 blanks, "252", two blanks and "\r\n". Today its 32 bytes before the '\n' are copied into line, which is cut to 31, and then the key "NrOfVolumes:" and the value "252  " are copied out of it. With positions, end goes from 32 to 31, the colon is found at 11 and the value starts at 26, so the same key and value come straight from text. ParseKeyValueInt then gets a trimmed length of 3 and still yields 252, without building "252" first.

In ParseKeyValueFloat the end pointer has to be compared with the trimmed length, not with value.size(). For "1.5 " the length is 3 and strtod stops at 3, so the number is accepted as before, whereas a comparison with the size of 4 would wrongly refuse it. For "1-2 " strtod stops after one character, which is not 3, so it is still refused. An empty or all-blank value has length 0 and is refused before any conversion.

The FMR header reader and the cortex ICA tool rely on these functions, and their signatures do not change. Tests should pin a "\r\n" line followed by another line, a last line without '\n', a line holding only "\r", and a colonless line followed by one with a colon, which must still be refused under its own number. For the parsers, they should cover trailing blanks and tabs after an integer, a decimal and an exponent, along with "1-2 " and a value of blanks only.

@@ -24,13 +24,13 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-// The value without trailing blanks (numbers only; texts keep them).
-std::string TrimTrailing(const std::string& s)
+// The length of the value without trailing blanks (numbers only; texts keep them).
+std::size_t TrimmedLength(const std::string& s)
 {
     std::size_t end = s.size();
     while (end > 0 && IsBlank(s[end - 1]))
         --end;
-    return s.substr(0, end);
+    return end;
 }
 
 }  // namespace
@@ -56,33 +56,34 @@
                     " bytes.";
             return false;
         }
-        std::string line = text.substr(pos, end - pos);
+        // The line is scanned in place, as [b, end) of the text; only key and value are copied.
+        std::size_t b = pos;
         // For a last line without '\n' this goes one past the size, which ends the loop.
         pos = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
-        std::size_t b = 0;
-        while (b < line.size() && IsBlank(line[b]))
+        while (end > b && (text[end - 1] == '\r' || text[end - 1] == '\n'))
+            --end;
+        while (b < end && IsBlank(text[b]))
             ++b;
-        if (b == line.size())
+        if (b == end)
             continue;  // a blank line
         std::size_t wordEnd = b;
-        while (wordEnd < line.size() && !IsBlank(line[wordEnd]))
+        while (wordEnd < end && !IsBlank(text[wordEnd]))
             ++wordEnd;
         // The colon must lie inside the first word: "Name:a b" gives the key "Name:" and the value
-        // "a b", while "Name :a" is refused because its first word ends before the colon.
-        const std::size_t colon = line.find(':', b);
+        // "a b", while "Name :a" is refused because its first word ends before the colon. A colon
+        // found in a later line lies behind wordEnd too.
+        const std::size_t colon = text.find(':', b);
         if (colon == std::string::npos || colon >= wordEnd) {
             error = "line " + std::to_string(number) + " holds no \"Key:\" (\"" +
-                    keyvalue_detail::ShortValue(line.substr(b, wordEnd - b)) + "\").";
+                    keyvalue_detail::ShortValue(text.substr(b, wordEnd - b)) + "\").";
             return false;
         }
         KeyValueLine l;
-        l.key = line.substr(b, colon + 1 - b);
+        l.key = text.substr(b, colon + 1 - b);
         std::size_t v = colon + 1;
-        while (v < line.size() && IsBlank(line[v]))
+        while (v < end && IsBlank(text[v]))
             ++v;
-        l.value = line.substr(v);
+        l.value = text.substr(v, end - v);
         l.line = number;
         out.push_back(std::move(l));
     }
@@ -92,21 +93,21 @@
 
 bool ParseKeyValueInt(const std::string& value, long long& number)
 {
-    const std::string s = TrimTrailing(value);
+    const std::size_t length = TrimmedLength(value);
     std::size_t p = 0;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-'))
+    if (p < length && (value[p] == '+' || value[p] == '-'))
         ++p;
-    if (p == s.size())
+    if (p == length)
         return false;
     // strtoll alone would skip leading blanks and read "12abc" as 12, so every character after the
-    // sign must be a digit.
-    for (std::size_t i = p; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9')
+    // sign must be a digit. It stops by itself at the trailing blanks.
+    for (std::size_t i = p; i < length; ++i)
+        if (value[i] < '0' || value[i] > '9')
             return false;
     // strtoll sets errno on overflow but does not clear it, so an older ERANGE would refuse a good
     // number.
     errno = 0;
-    const long long n = std::strtoll(s.c_str(), nullptr, 10);
+    const long long n = std::strtoll(value.c_str(), nullptr, 10);
     if (errno == ERANGE)
         return false;
     number = n;
@@ -115,19 +116,21 @@
 
 bool ParseKeyValueFloat(const std::string& value, double& number)
 {
-    const std::string s = TrimTrailing(value);
-    if (s.empty())
+    const std::size_t length = TrimmedLength(value);
+    if (length == 0)
         return false;
     // Decimal notation only: digits, one point, an exponent; no "inf", "nan" or hexadecimal.
-    for (char c : s)
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = value[i];
         if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
             return false;
+    }
     errno = 0;
     char* end = nullptr;
-    const double x = std::strtod(s.c_str(), &end);
+    const double x = std::strtod(value.c_str(), &end);
     // The character test lets "1-2" through; strtod stops after the "1", so the end pointer
     // refuses it here.
-    if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(x))
+    if (end != value.c_str() + length || errno == ERANGE || !std::isfinite(x))
         return false;
     number = x;
     return true;
